The RegistryKey tests check construction from a handle, destruction, Put, a bare Reset, Release and move construction. They miss the other ways a key changes hands. Nothing covers move assignment, Reset with a replacement handle, or an object that starts out empty, so a leaked or wrongly closed handle there would go unnoticed.

Please cover these cases, including move assignment from an empty key and to itself. Also tighten the present tests: Put and Release must leave the object empty, and destroying one key must leave the fixture's own handle open. RegistryKey itself should not change.

RegistryKey is an owner, so what matters about it is which handle is closed, and when. The tests already ask that in the right way: they copy the raw handle value and let IsOpen put the question to the registry, not to the object. What they lack is breadth. Ownership also passes through move assignment and through Reset with an argument, and neither operation is called in the tests. Nor does any test look at a default-constructed key, although the fixture relies on one when it declares key_.

Move assignment is the most important gap, because it has two jobs at once. It must close what the target held, and it must take the source's handle without leaving it in the source. If the first job fails, a handle leaks without any visible sign. If the second fails, two objects close the same number, and by then that number may belong to another key. The existing test moves only by construction, where the new object holds nothing beforehand, so it cannot show the first fault at all.

Take example values: the target holds 0x44 and the source holds 0x48. In RegistryKey, the assignment calls Reset with the result of Release on the source. The source becomes null, the target becomes 0x48, and 0x44 is closed. Today no test observes any of that, so an assignment that merely overwrote 0x44 would pass. With the new test, IsOpen on 0x44 would still return true and the EXPECT_FALSE on it would fail.

The scope of the source matters in that test. I put it in an inner block and check the taken handle after the block ends. If the source had kept 0x48, its destructor would close it there, and the check that 0x48 is open would fail. The move construction test already uses the same arrangement for its released handle, so the new test reads like its neighbour.

Handle numbers can be reused after a close, and the comment in the Put test already warns about this. I therefore open the second handle while the first is still open, both for move assignment and for Reset with a replacement. Two handles open at the same time should have different values, and I state that with ASSERT_NE, since the later checks mean nothing if the values are equal. Nothing new is opened between the close and the IsOpen check on the old value.

Reset with a replacement deserves its own test instead of a few more lines in the Put test. A bare Reset proves that the old handle is closed, but says nothing about whether a handle passed in is stored and left open. With 0x44 held and 0x48 passed in, I expect 0x44 closed, 0x48 open, and Get returning 0x48. An implementation that closed its argument, or dropped it, would fail one of these three checks.

Two edge cases of move assignment are cheap to pin down. Assigning from a default-constructed key must close the old handle and leave the target empty, which is a natural way for a caller to let a key go. Assigning a key to itself must keep the handle open and held. RegistryKey has an explicit check for that case, but Release followed by Reset would give the same result even without it. So the test fixes the outcome and does not prove that the check is needed. I still want it, because another ordering, such as closing first and releasing afterwards, would lose the handle.

Written directly, self-assignment through std::move draws a warning from some compilers, and the build may treat warnings as errors. I go through a reference to the same object, which expresses the same operation without that warning. A short comment explains the reference, so that nobody simplifies it away later.

For the empty object, the test checks that the bool conversion is false and that Get returns null, then calls Reset and Release on it. Release must return null, because there is nothing to hand over. Finally the object receives a real handle through Reset and must report that it holds an open one. This also gives the bool conversion a check in the true direction, so a conversion that always returned false would be caught.

The present tests also have places where they could say more. After Put, the test checks that the first handle is closed, but not that the object has become empty. If Put closed 0x44 and left that value in the slot, the next RegOpenKeyExW would overwrite it and the test would pass. In real use a failed open could leave the stale 0x44 in the object, which would then close it a second time. Checking that key is false directly after Put catches this before the slot is filled.

After Release, the existing check outside the block already notices a handle that moved closes by mistake. Asserting that moved is empty right after the call names the fault where it occurs. In the destruction test I add a check that key_ still holds an open handle, because closing one handle must not affect another on the same registry key. Neither addition loosens or replaces a check that is there now.

I considered a helper that checks emptiness and handle state together, but each test needs a different combination, and plain expectations give clearer failure messages. The raw handles stay wrapped or are passed straight to an owner, so the new tests leave none open when they pass. The only other thing needed is the utility header: the test already uses std::move and gets it through the RegistryKey header, and with more moves in the file it should include what it uses.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -47,6 +48,18 @@
   RegistryKey key_;
 };
 
+TEST_F(RegistryKeyTest, HoldsNothingUntilItIsGivenAKey) {
+  RegistryKey key;
+  EXPECT_FALSE(key);
+  EXPECT_EQ(key.Get(), nullptr);
+  // Nothing is held, so there is nothing to close and nothing to give up.
+  key.Reset();
+  EXPECT_EQ(key.Release(), nullptr);
+  key.Reset(OpenAgain());
+  EXPECT_TRUE(key);
+  EXPECT_TRUE(IsOpen(key.Get()));
+}
+
 TEST_F(RegistryKeyTest, WhatIsWrittenThroughItIsThereWhenOpenedAgain) {
   const DWORD value = 0x1234;
   ASSERT_EQ(RegSetValueExW(key_.Get(), L"Number", 0, REG_DWORD,
@@ -69,6 +82,8 @@
     EXPECT_TRUE(IsOpen(raw));
   }
   EXPECT_FALSE(IsOpen(raw));
+  // The fixture has a handle of its own on the same key, and that one stays open.
+  EXPECT_TRUE(IsOpen(key_.Get()));
 }
 
 TEST_F(RegistryKeyTest, PutAndResetCloseTheKeyHeldBefore) {
@@ -77,6 +92,7 @@
   // Looked at before the next key is opened: that one may get the same number.
   HKEY* slot = key.Put();
   EXPECT_FALSE(IsOpen(first));
+  EXPECT_FALSE(key);
   // The slot points into key itself, so the handle opened here belongs to it without any
   // assignment.
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, KEY_READ, slot), ERROR_SUCCESS);
@@ -85,6 +101,18 @@
   key.Reset();
   EXPECT_FALSE(IsOpen(second));
   EXPECT_FALSE(key);
+}
+
+TEST_F(RegistryKeyTest, ResetWithAnotherKeyClosesTheOldOneAndHoldsTheNew) {
+  RegistryKey key(OpenAgain());
+  const HKEY first = key.Get();
+  // Opened while the first is still open, so that the two do not get the same number.
+  const HKEY second = OpenAgain();
+  ASSERT_NE(first, second);
+  key.Reset(second);
+  EXPECT_FALSE(IsOpen(first));
+  EXPECT_TRUE(IsOpen(second));
+  EXPECT_EQ(key.Get(), second);
 }
 
 TEST_F(RegistryKeyTest, ReleaseAndMovingHandOwnershipOver) {
@@ -98,9 +126,45 @@
     // before the check after it.
     const HKEY released = moved.Release();
     EXPECT_EQ(released, raw);
+    EXPECT_FALSE(moved);
   }
   EXPECT_TRUE(IsOpen(raw)) << "a released key is the caller's to close";
   RegCloseKey(raw);
 }
 
+TEST_F(RegistryKeyTest, MoveAssignmentClosesTheOldKeyAndTakesTheOther) {
+  RegistryKey target(OpenAgain());
+  const HKEY old = target.Get();
+  HKEY taken = nullptr;
+  {
+    RegistryKey source(OpenAgain());
+    taken = source.Get();
+    ASSERT_NE(old, taken);
+    target = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_FALSE(IsOpen(old));
+    EXPECT_EQ(target.Get(), taken);
+  }
+  // source is gone by now, and a handle it had kept would have been closed with it.
+  EXPECT_TRUE(IsOpen(taken));
+}
+
+TEST_F(RegistryKeyTest, MoveAssignmentFromAnEmptyKeyClosesTheOldOne) {
+  RegistryKey target(OpenAgain());
+  const HKEY raw = target.Get();
+  target = RegistryKey();
+  EXPECT_FALSE(target);
+  EXPECT_FALSE(IsOpen(raw));
+}
+
+TEST_F(RegistryKeyTest, MoveAssignmentToItselfKeepsTheKey) {
+  RegistryKey key(OpenAgain());
+  const HKEY raw = key.Get();
+  // Through a reference, because some compilers warn about a plain key = std::move(key).
+  RegistryKey& same = key;
+  key = std::move(same);
+  EXPECT_EQ(key.Get(), raw);
+  EXPECT_TRUE(IsOpen(raw));
+}
+
 }  // namespace
